The test of the graph scale's layout can miss misplaced numbers. If an axis shows the same number twice, one copy's position goes unchecked, and at the small sizes a number outside the full scale is accepted. Both cases should fail, naming the number.

The caption loop files each number's centre in `xCentres` or `yCentres`, keyed by its value in tenths. `insert` on a `QMap` replaces the value of an existing key, so when an axis carries the same number twice, the earlier centre is lost and the remaining checks on the map see just the later one. In the sizes where `everyNumber` is false, the last branch asks only that 0 and 1000 are present on both axes, so a number that the full scale does not have goes through there.

Suppose the layout gives "50.0" under the plot at a wrong place and later "50.0" at the right one, with boxes that do not touch. Under the present lines, `xCentres` ends with one entry for 500, holding the good centre, and the bad one disappears. With the new check, the second "50.0" fails before it is inserted. Likewise, an extra "35.0" on a thinned axis has key 350. It passes today if it sits where its value belongs, because that branch never looks at 350. Afterwards it fails, because 350 is not in the expected list.

I check for the key before inserting rather than switching to a `QMultiMap`. A multimap would keep both centres, but the comparisons of `keys()` and the later loops would then have to cope with repeats, and a repeated number is wrong wherever it stands. For the thinned sizes I compare against `xExpected` and `yExpected`, which already define the full scale. I do not pin the exact thinned set, because `GraphView::scale` may choose steps of 20, 50 or 100 % depending on the room, and the test should not fix that choice.

The two axes stay separate, so "0.0" on both X and Y is still fine, and -10.0 is still accepted on Y through `yExpected`. Thinning should only leave numbers out, so the current layout probably passes at each size and in both languages, but a run of the rows still has to confirm that. The failure messages name the number, and for a repeat also the axis.

@@ -341,13 +341,19 @@
             continue;
         }
         QCOMPARE(GraphView::scaleText(tenths), caption.text);
-        // Under the plot: an X number; left of it: a Y number.
-        if (caption.box.top() > scale.graph.bottom())
+        // Under the plot: an X number; left of it: a Y number. Neither axis may repeat a number:
+        // insert would replace the earlier centre and hide it from the tick checks below.
+        if (caption.box.top() > scale.graph.bottom()) {
+            QVERIFY2(!xCentres.contains(tenths),
+                     qPrintable(QStringLiteral("X number twice: ") + caption.text));
             xCentres.insert(tenths, caption.box.center());
-        else if (caption.box.right() < scale.graph.left())
+        } else if (caption.box.right() < scale.graph.left()) {
+            QVERIFY2(!yCentres.contains(tenths),
+                     qPrintable(QStringLiteral("Y number twice: ") + caption.text));
             yCentres.insert(tenths, caption.box.center());
-        else
+        } else {
             QFAIL(qPrintable(QStringLiteral("number beside the plot: ") + caption.text));
+        }
     }
     // The titles come in caption order, Output before Input, each from the catalogue in the
     // current language.
@@ -384,7 +390,12 @@
         QCOMPARE(xCentres.keys(), xExpected);
         QCOMPARE(yCentres.keys(), yExpected);
     } else {
-        // Thinned on a small side, but both axes keep both ends of the 0 to 100 % range.
+        // Thinned on a small side: numbers may be missing, but none is outside the full scale.
+        for (auto it = xCentres.cbegin(); it != xCentres.cend(); ++it)
+            QVERIFY2(xExpected.contains(it.key()), qPrintable(GraphView::scaleText(it.key())));
+        for (auto it = yCentres.cbegin(); it != yCentres.cend(); ++it)
+            QVERIFY2(yExpected.contains(it.key()), qPrintable(GraphView::scaleText(it.key())));
+        // Both axes keep both ends of the 0 to 100 % range.
         for (int v : {0, 1000}) {
             QVERIFY(xCentres.contains(v));
             QVERIFY(yCentres.contains(v));
